Uncompressed DDS files are read as if their rows always followed each other without a gap. Some writers pad each row, for example to a multiple of four bytes, and say so in the header's pitch field. We ignore that field, so such a file loads as IMAGE_OK with every row after the first shifted, and the picture comes out skewed. Please honour a stated row pitch for uncompressed files when the file holds enough bytes for it. Files whose pitch is missing, too small or larger than their data allows must keep decoding as they do today, with the same result codes.

The uncompressed path of ImageDecodeDds assumes packed rows from end to end. DecodeMasked says so in its own comment, computes count as width times height, and walks the body as one run of texels. The header code reads the height at offset 12 and the width at offset 16, but neither the header's flags at offset 8 nor the pitch at offset 20. A file that pads its rows has no way to make itself understood.

The failure is silent, which makes it worse than a refusal. The only size test is left / rowBytes < height, where rowBytes is the packed width. A padded body is larger than a packed one, so it always passes that test. The caller gets IMAGE_OK and a skewed image, and nothing tells it that the rows were misread.

Take a 3 x 2 file in R8G8B8 with a pitch of 12 and a body of 24 bytes. Here rowBytes is 9, and 24 / 9 gives 2, so the file is accepted. The fourth texel should be the first one of the second row, but it is read at byte 9, which is padding. The real second row starts at byte 12, so its first two texels land in the second and third columns, and its last texel is never read.

The pitch field alone is not enough to act on. The DDS header has a flag, 0x8, which says that the field holds the distance between rows, and compressed files use the same field for the size of the whole level under a different flag. I therefore read both values and look at the pitch only when its flag is set. Only the uncompressed path uses it.

I also don't want to trust a flagged pitch blindly, because DDS writers are known to fill this field carelessly. A pitch that is not larger than rowBytes adds nothing: an equal one is the packed case, and a smaller one would make rows overlap. In both cases the rows stay packed. A larger pitch counts only if the body can hold rows spaced that far apart, and otherwise the packed layout is the better reading.

The alternative is to refuse a file whose pitch does not fit its data, with IMAGE_ERROR_TRUNCATED or IMAGE_ERROR_CORRUPT. That would turn files that load correctly today into errors merely because of a field we have never looked at. With the fallback, the set of accepted files stays exactly the same and only the pixels of padded files differ. The same 3 x 2 file with a stated pitch of 12 but a body of 18 bytes shows this: padded rows need 21 bytes, so it is read with a pitch of 9, as it is now.

Another option is to guess the padding from the file size, without the header. I reject that because bytes after the last row are allowed, and they may well be smaller mip levels. Extra bytes therefore prove nothing about padding. The header's statement has to come first, and the size can only veto it.

The size needed is the pitch times height - 1, plus one packed row. I leave the padding after the last row out because a writer may omit it, and we never read those bytes anyway. For the 3 x 2 example that gives 12 + 9 = 21, so a body of either 21 or 24 bytes is accepted as padded. The product is computed in 64 bits, since the stated pitch can be any 32-bit value and would otherwise wrap on a 32-bit host. Height is never 0 at that point, because a zero side is refused earlier, so height - 1 is safe.

The truncation test can keep its form. Padded rows always need at least as many bytes as packed ones, so a body too short for packed rows is too short for any layout, and a body that passes the test can at least be read packed. Only its comment needs rewording, so that it says the test counts packed rows. Choosing the pitch after that test also means that the fallback never reads beyond the body.

DecodeMasked has to go row by row in both of its branches. For A8R8G8B8 and X8R8G8B8 the single memcpy becomes one per row on little-endian hosts, and the GetLe32 loop for big-endian hosts gets the same shape. Rows of these formats are multiples of four bytes already, but a writer may align to something larger, so this branch needs the pitch as much as the other one. Setting the alpha of X8 texels can remain a single pass, because the output pixels are packed whatever the file does.

The function already takes eleven parameters, four of them masks of the same type, and adding a twelfth would invite a swapped argument. I group the description of the level into a small struct, MaskedLevel. Instead of the loose masks it holds a pointer to the matched MaskFormat row. The match requires all four masks to be equal, so that row carries exactly the values that were passed separately before. In ImageDecodeDds the lookup then keeps the row itself, and a null pointer takes over the role of GFXFMT_UNKNOWN.

For the 24-byte example the new lines give a need of 21, which is at most 24, so rowPitch is 12. The second row starts at byte 12, its three texels are bytes 12 to 20, and bytes 9 to 11 are skipped. A 5-texel row of R5G6B5 is similar: it has 10 bytes of texels, and a stated pitch of 12 skips the 2 bytes after them. The info reported for the image does not change, since format->format is the same number that the lookup produced before.

One ambiguity remains, and I accept it. A packed file with smaller levels behind level 0 could state a wrong, larger pitch that still fits into the total size, and it would then be read as padded. Nothing in the bytes settles that case, so following what the header explicitly states is the defensible choice. Without trailing bytes, a packed file of more than one row can never satisfy a larger pitch, so the common form of this mistake still decodes correctly.

Tests should pin the padded 3 x 2 R8G8B8 file with distinct texels and nonzero padding, once with 24 body bytes and once with 21. The same file with the flag cleared should give the packed reading, and so should a pitch of 12 over 18 bytes, a pitch of 8, and a pitch of 0xFFFFFFFF. An X8R8G8B8 file with padded rows covers the memcpy branch. The DDS fuzz target already compares the result codes with and without IMAGE_KEEP_BLOCKS, and the new arithmetic does not depend on that flag.

@@ -1,6 +1,7 @@
 // DDS files: the 128-byte header read field by field, then level 0 as DXT1/3/5 blocks (kept as
 // they are, decoded by image_dxt.cpp unless the caller keeps the blocks alone) or as
-// uncompressed texels described by bit masks, scaled through each channel's table.
+// uncompressed texels described by bit masks, scaled through each channel's table, their rows
+// packed or padded to the pitch the header states.
 #include "platform/formats/byte_order.h"
 #include "platform/gfx/gfx.h"
 #include "platform/formats/image_internal.h"
@@ -12,6 +13,9 @@
 constexpr size_t HeaderSize = 128;
 constexpr uint32_t PixelFormatAlphaPixels = 0x1, PixelFormatAlpha = 0x2, PixelFormatFourCC = 0x4,
                    PixelFormatRgb = 0x40, PixelFormatLuminance = 0x20000;
+// Among the header's own flags: its pitch field holds the bytes from one row to the next.
+// Compressed files keep the size of the whole level in that field, under another flag.
+constexpr uint32_t HeaderPitch = 0x8;
 
 struct MaskFormat {
     // A row matches only when the bit count and all four masks are equal; a mask of 0 means the
@@ -61,41 +65,65 @@
     uint32_t Of(uint32_t texel) const { return scaled[(texel & mask) >> shift]; }
 };
 
-// The rows of texels of `bytesPerTexel` bytes as ARGB words.
-void DecodeMasked(const uint8_t* body, uint32_t width, uint32_t height, size_t bytesPerTexel, uint32_t format,
-                  uint32_t rMask, uint32_t gMask, uint32_t bMask, uint32_t aMask, bool luminance,
-                  uint32_t* pixels) {
-    // Rows are taken as tightly packed, with no padding between them, so the whole image is one
-    // run of texels.
-    const size_t count = size_t(width) * height;
+// Level 0 of an uncompressed file: where its rows lie and how their texels are made up.
+struct MaskedLevel {
+    const uint8_t* body;
+    uint32_t width, height;
+    size_t bytesPerTexel;
+    size_t rowPitch; // bytes from the start of one row to the start of the next
+    const MaskFormat* format;
+    bool luminance; // the red field is the grey of all three colours
+};
+
+// The bytes from one row to the next: the pitch the header states when it is flagged, leaves
+// room for padding and fits the `left` bytes of the body, else the packed row. Some writers
+// state a wrong pitch, so one that the body cannot hold is passed over and not an error.
+size_t ChooseRowPitch(uint32_t headerFlags, uint32_t stated, size_t rowBytes, uint32_t height, size_t left) {
+    if (!(headerFlags & HeaderPitch) || stated <= rowBytes) return rowBytes;
+    // The padding after the last row may be missing, so that row counts with its texels alone.
+    // 64 bits, because the stated pitch can be any 32-bit value.
+    const uint64_t need = uint64_t(stated) * (height - 1) + rowBytes;
+    return need <= left ? size_t(stated) : rowBytes;
+}
+
+// The texels of the level as ARGB words, packed in `pixels` whatever the pitch in the file.
+void DecodeMasked(const MaskedLevel& level, uint32_t* pixels) {
+    const MaskFormat& f = *level.format;
     // The formats that are ARGB words already, but for an alpha the file may lack.
-    if (format == GFXFMT_A8R8G8B8 || format == GFXFMT_X8R8G8B8) {
+    if (f.format == GFXFMT_A8R8G8B8 || f.format == GFXFMT_X8R8G8B8) {
+        for (size_t y = 0; y < level.height; y++) {
+            const uint8_t* row = level.body + y * level.rowPitch;
+            uint32_t* line = pixels + y * level.width;
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-        memcpy(pixels, body, count * 4);
+            memcpy(line, row, size_t(level.width) * 4);
 #else
-        for (size_t i = 0; i < count; i++)
-            pixels[i] = GetLe32(body + i * 4);
+            for (size_t x = 0; x < level.width; x++)
+                line[x] = GetLe32(row + x * 4);
 #endif
+        }
         // The top byte of an X8 texel carries no alpha, so it is overwritten to make every texel
         // opaque.
-        if (format == GFXFMT_X8R8G8B8)
+        const size_t count = size_t(level.width) * level.height;
+        if (f.format == GFXFMT_X8R8G8B8)
             for (size_t i = 0; i < count; i++)
                 pixels[i] |= 0xFF000000u;
         return;
     }
     // Missing colours read as 0 and missing alpha as 255: an A8 file becomes black with its own
     // alpha, an R5G6B5 file fully opaque.
-    const Channel r(rMask, 0), g(gMask, 0), b(bMask, 0), a(aMask, 255);
-    for (size_t i = 0; i < count; i++) {
-        const uint8_t* p = body + i * bytesPerTexel;
-        // The texel is put together with its lowest byte first, whatever the host's byte order.
-        // The R8G8B8 bytes 11 22 33 (hex) become 0x332211, so red is 0x33.
-        uint32_t t = 0;
-        for (size_t k = 0; k < bytesPerTexel; k++)
-            t |= uint32_t(p[k]) << (8 * k);
-        const uint32_t red = r.Of(t);
-        const uint32_t green = luminance ? red : g.Of(t), blue = luminance ? red : b.Of(t);
-        pixels[i] = a.Of(t) << 24 | red << 16 | green << 8 | blue;
+    const Channel r(f.r, 0), g(f.g, 0), b(f.b, 0), a(f.a, 255);
+    for (size_t y = 0; y < level.height; y++) {
+        const uint8_t* p = level.body + y * level.rowPitch;
+        for (size_t x = 0; x < level.width; x++, p += level.bytesPerTexel) {
+            // The texel is put together with its lowest byte first, whatever the host's byte
+            // order. The R8G8B8 bytes 11 22 33 (hex) become 0x332211, so red is 0x33.
+            uint32_t t = 0;
+            for (size_t k = 0; k < level.bytesPerTexel; k++)
+                t |= uint32_t(p[k]) << (8 * k);
+            const uint32_t red = r.Of(t);
+            const uint32_t green = level.luminance ? red : g.Of(t), blue = level.luminance ? red : b.Of(t);
+            *pixels++ = a.Of(t) << 24 | red << 16 | green << 8 | blue;
+        }
     }
 }
 } // namespace
@@ -110,6 +138,7 @@
     // The header and the pixel format inside it each state their own size, 124 and 32; other
     // values mean the fields below cannot be relied on.
     if (GetLe32(data + 4) != 124 || GetLe32(data + 76) != 32) return IMAGE_ERROR_CORRUPT;
+    uint32_t headerFlags = GetLe32(data + 8), pitch = GetLe32(data + 20);
     uint32_t height = GetLe32(data + 12), width = GetLe32(data + 16);
     // This bound also keeps the later arithmetic small: 8192 x 8192 texels of 4 bytes are
     // 268435456 bytes, which fits 32 bits. The refusal of zero keeps rowBytes from being 0 where
@@ -151,20 +180,22 @@
     // No mask may reach beyond the texel's own bits. The test for less than 32 comes first because
     // shifting a 32-bit value by 32 is undefined.
     if (bitCount < 32 && ((rMask | gMask | bMask | aMask) >> bitCount)) return IMAGE_ERROR_CORRUPT;
-    uint32_t format = GFXFMT_UNKNOWN;
+    const MaskFormat* format = nullptr;
     for (const MaskFormat& f : maskFormats)
         if (f.bits == bitCount && f.r == rMask && f.g == gMask && f.b == bMask && f.a == aMask)
-            format = f.format;
-    if (format == GFXFMT_UNKNOWN) return IMAGE_ERROR_UNKNOWN_FORMAT;
+            format = &f;
+    if (!format) return IMAGE_ERROR_UNKNOWN_FORMAT;
     bool luminance = (pfFlags & PixelFormatLuminance) != 0;
     size_t bytesPerTexel = bitCount / 8;
     size_t rowBytes = width * bytesPerTexel;
-    // Counts the whole rows present by division; bytes after the last row are allowed.
+    // Counts the whole packed rows present by division. Padded rows never need fewer bytes than
+    // packed ones, and bytes after the last row are allowed.
     if (left / rowBytes < height) return IMAGE_ERROR_TRUNCATED;
+    const size_t rowPitch = ChooseRowPitch(headerFlags, pitch, rowBytes, height, left);
+    const MaskedLevel level{body, width, height, bytesPerTexel, rowPitch, format, luminance};
     pixels.resize(size_t(width) * height);
-    DecodeMasked(body, width, height, bytesPerTexel, format, rMask, gMask, bMask, aMask, luminance,
-                 pixels.data());
-    out->info = ImageInfo{width, height, format, IMAGE_FILE_DDS};
+    DecodeMasked(level, pixels.data());
+    out->info = ImageInfo{width, height, format->format, IMAGE_FILE_DDS};
     out->pixels = std::move(pixels);
     return IMAGE_OK;
 }
